The ReadBurnFile tests leave edge cases open. Where a read succeeds, they check at most the size and the last byte, so damaged contents can pass, and the non-ASCII test checks only that something came back. Every call passes a limit of 32767, so nothing shows that the caller's own limit counts, although larger images are read under a much higher one. Symbolic links to a folder, a FIFO or a missing file are untested. Please cover these cases, compare whole contents on successful reads, and make a test fail if its input file could not be written.

The interface promises a burn file read whole, and nothing for a file of more than maxSize bytes. The present checks cover that promise only in part. ReadsRegularFilesUpToTheLimit compares the size and then one byte, `(*bytes)[size - 1]`, with the expected value. ReadsNonAsciiPaths stops at `has_value()`. A source that returned the right number of bytes with a wrong one in the middle would satisfy both tests.

Comparing every byte is the obvious remedy, but it is not enough with the present pattern. Byte i is i*3 cut to 8 bits, and that sequence repeats every 256 bytes. Any two blocks whose offsets differ by a multiple of 256 therefore look the same. A reader that works in blocks could deliver the first block twice, or swap two blocks, and even a full comparison would find nothing. The pattern has to change together with the check.

Take the 5000-byte file and suppose that a faulty reader returns the first 4096 bytes and then starts again from offset 0. The last position, 4999, then holds byte 903. Today byte 903 is 2709 mod 256, which is 149, and byte 4999 is 14997 mod 256, which is also 149, so the test passes. If I add i / 256 to the value, byte 903 becomes 2712 mod 256, which is 152, while byte 4999 becomes 15016 mod 256, which is 168. The full comparison already fails at offset 4096, where 16 is expected and 0 arrives.

With that term the sequence repeats only after 65536 bytes, and I keep the files that are compared below that size. A random generator would also avoid repetition, but then nobody could work out an expected byte by hand, which the present comment takes the trouble to do. I prefer a formula that fits in one comment, with the 5000-byte example recalculated. The formula belongs in one function that both the writing and the checking use. At present it stands once in Write and again in the assertion, and two copies of a longer formula could drift apart.

The second gap is the limit. The reads here pass 32767, so a source that ignored maxSize and had that number built in would pass. That matters because the program has two limits: kMaxBurnFileSize is 32767, while kMaxLargeImageSize is 256 MiB for ymodem-send and the virtual device. I want a test that gives a different limit on each round and tries a file one byte over it, then a file of exactly that size.

For the limits I choose 0, 1, 4096 and 40000. With limit 0, a one-byte file must be refused and an empty file must be read as zero bytes, because zero bytes is not more than zero. With limit 40000, a file of 40001 bytes is refused and one of 40000 bytes is returned in full, which a built-in 32767 would get wrong. I leave negative limits out, because the interface does not say what they mean and a test should not invent the answer.

The order within a round is deliberate. The refusal comes first, and the successful read follows on the same source_ object. DiskBurnFileSource keeps the reason for a refusal as a member, so it carries state from one call to the next, and it is worth showing that a refused file does not spoil the following read. I do not assert anything about RefusalReason itself. The interface allows it to be empty where a source cannot say, and whether a successful read clears it would still have to be checked.

One more read uses kMaxLargeImageSize with a 40000-byte file. It shows that a limit far above the file size still gives exactly the file's bytes. A file close to 256 MiB would be slow to write and would add little, since the edge itself is already tested at smaller limits.

The refused list contains a FIFO, a device and a file whose read fails, but no symbolic links. A link is a natural way for such a target to slip past a check on the path. I add links to the FIFO, to the folder and to a missing name. These must be refused whether the source follows links or rejects them outright, so the expectation does not depend on that choice. For the same reason I do not test a link to a good file, because the interface does not settle its result. The links stay in the non-Windows part, since creating them on Windows can need extra rights.

Write also has a weakness of its own: it never looks at the stream state. If the temp directory were full, the file would be short and the failure would appear to come from ReadBurnFile. Closing the stream explicitly and then expecting `good()` puts the blame in the right place, because a failed flush is reported by the close. It has to be an EXPECT rather than an ASSERT, since Write returns a string and gtest's fatal assertions need a void function.

The remaining changes are small. The size loop gains 4096, so that one file can end exactly where a block-sized read does, and the size assertion stays in front of the full comparison because it gives a shorter message. The non-ASCII test compares its 10 bytes too, which shows that the right file was opened. The file comment should refer to the shared pattern, and the standard headers for the types used here should be included directly. DiskBurnFileSource needs no change for any of this, as the new expectations follow from what its interface already promises.

@@ -2,13 +2,18 @@
  * Checks that DiskBurnFileSource::ReadBurnFile returns the bytes of a regular file no larger than
  * the given limit, and an empty optional for anything else. Each test gets its own folder under
  * the system temp directory, named from the run's random seed and the test's name. SetUp clears
- * and recreates that folder, and TearDown removes it. Write fills files there with a known byte
- * pattern and returns their UTF-8 paths, which are what ReadBurnFile takes.
+ * and recreates that folder, and TearDown removes it. Write fills files there with the bytes that
+ * Pattern gives and returns their UTF-8 paths, which are what ReadBurnFile takes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DiskBurnFileSource.h"
 
@@ -33,6 +38,15 @@
     return std::string(text.begin(), text.end());
 }
 
+// The contents of a test file of the given size. Byte i is i*3 + i/256 cut to 8 bits; the second
+// term keeps 256-byte blocks apart, so a block read twice or out of order shows. For a 5000-byte
+// file the last byte is 4999*3 + 19 = 15016, which is 168 mod 256.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 3 + i / 256);
+    return bytes;
+}
+
 class FilesBurnFileSource : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,9 +63,12 @@
     std::string Write(const fs::path& name, std::size_t size) {
         const fs::path path = folder_ / name;
         std::ofstream out(path, std::ios::binary);
-        // Byte i is i*3 cut to 8 bits; for a 5000-byte file the last byte is 4999*3 = 14997, which
-        // is 149 mod 256.
-        for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 3));
+        const std::vector<std::uint8_t> bytes = Pattern(size);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Utf8(path);
         return Utf8(path);
     }
 
@@ -61,13 +78,12 @@
 
 TEST_F(FilesBurnFileSource, ReadsRegularFilesUpToTheLimit) {
     // 32767 is exactly the limit, so a file of the limit's own size must still be read.
-    for (const std::size_t size : {0u, 1u, 5000u, 32767u}) {
+    // 4096 is a common block size, so that file may end exactly where a read does.
+    for (const std::size_t size : {0u, 1u, 4096u, 5000u, 32767u}) {
         const auto bytes = source_.ReadBurnFile(Write("f.bin", size), 32767);
         ASSERT_TRUE(bytes.has_value()) << size;
         ASSERT_EQ(bytes->size(), size);
-        if (size > 0) {
-            EXPECT_EQ((*bytes)[size - 1], static_cast<std::uint8_t>((size - 1) * 3));
-        }
+        EXPECT_EQ(*bytes, Pattern(size)) << size;
     }
 }
 
@@ -87,15 +103,39 @@
     refused.push_back(fifo.string());
     refused.push_back("/dev/zero");
     refused.push_back("/proc/self/mem");  // a regular file whose read fails, even for root
+    // A link is no better than what it leads to: a FIFO, a folder or nothing at all.
+    for (const fs::path& target : {fifo, folder_, folder_ / "missing.bin"}) {
+        const fs::path link = folder_ / ("link-" + target.filename().string());
+        fs::create_symlink(target, link);
+        refused.push_back(link.string());
+    }
 #endif
     for (const auto& path : refused) {
         EXPECT_FALSE(source_.ReadBurnFile(path, 32767).has_value()) << path;
     }
 }
 
+TEST_F(FilesBurnFileSource, AppliesTheLimitOfEachCall) {
+    // The refusal comes first in each round, so the read after it also shows that a refused file
+    // does not spoil the next one.
+    for (const std::int32_t limit : {0, 1, 4096, 40000}) {
+        const auto size = static_cast<std::size_t>(limit);
+        EXPECT_FALSE(source_.ReadBurnFile(Write("over.bin", size + 1), limit).has_value()) << limit;
+        const auto bytes = source_.ReadBurnFile(Write("full.bin", size), limit);
+        ASSERT_TRUE(bytes.has_value()) << limit;
+        EXPECT_EQ(*bytes, Pattern(size)) << limit;
+    }
+    // A limit far above the file's size still gives just the file's bytes.
+    const auto image = source_.ReadBurnFile(Write("image.bin", 40000), kMaxLargeImageSize);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(*image, Pattern(40000));
+}
+
 TEST_F(FilesBurnFileSource, ReadsNonAsciiPaths) {
     const std::string path = Write(Utf8Name("烧写-설정.bin"), 10);
-    EXPECT_TRUE(source_.ReadBurnFile(path, 32767).has_value());
+    const auto bytes = source_.ReadBurnFile(path, 32767);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, Pattern(10));
 }
 
 }  // namespace
